The cache-clearing tests have no case for a symbolic link inside a cache folder. The clear list is documented to list a link as the link, with its own size. Please cover links whose age differs from that of the file they point to, and a link whose target is missing. Otherwise a regression could judge age or freed bytes by a file outside the cache.

The declaration of `collect` promises that a symbolic link directly inside a cache folder is listed as the link, with its own size, and that an entry is taken when its age is at least `ageLimit`. The cases around the place I want to extend age ordinary files and check limits such as 41 days, but they do not put a link in the folder. If `collect` began to read metadata through links, those checks would still pass, while the window would offer or hide links according to files that lie elsewhere.

A useful case has to separate the link from its target in both directions. I therefore want one link accessed 20 days ago that points to a file accessed today, and another link accessed today that points to a file accessed 40 days ago. With a limit of 10, the first link must be taken and the second must not. If the target's times were used, the outcome would be exactly reversed. A third link, accessed 20 days ago, points to a path where no file exists. It must still be listed, because the link is an entry in its own right.

Size needs the same separation. Each real target holds 5000 bytes, whereas the size of a link is the byte length of the path stored in it. If the sandbox root were 20 bytes long, the link to `elsewhere/fresh` would count 36 bytes and the dangling one 38, so the limit of 10 would give 74 bytes. Following the first link would bring in 5000 bytes instead. The real root varies from run to run, so I compute the expectation from the encoded target paths and do not write a fixed number.

Creating a link and then setting its access time belongs together, so I put both steps in a fixture helper, `agedLink`, beside the existing members. It uses `scantest::makeLink`, which the included entry builders already provide, and then `setAccess`. That function probably changes the link itself and not its target, which matters here because a dangling link has no target to change. Extending the ordinary-file helper with a target parameter would be possible, but it would mix writing content with creating a link. The cache folder must exist before a link is created in it, so the test makes that folder first.

`collect` promises an order for folders but none for the entries within one, so the test sorts the paths before comparing them. It runs the limit of 10 first, directly after the access times are set, since following a link can refresh the link's own access time. A second collection with limit 0 then expects all three links and the sum of their three sizes. This shows that the link accessed today was left out earlier because of its age, and not because links to old files are skipped.

@@ -68,6 +68,15 @@
         return path;
     }
 
+    // A symbolic link in an existing cache folder, itself accessed `days` days before today. The
+    // target keeps its own times and need not exist.
+    QString agedLink(const QString& target, const QString& relative, int days) {
+        const QString path = world.path(relative);
+        EXPECT_TRUE(scantest::makeLink(target, path)) << path.toStdString();
+        setAccess(path, noon(today.addDays(-days)));
+        return path;
+    }
+
     SandboxWorld world;
     const QDate today = QDate::currentDate();
 };
@@ -112,6 +121,33 @@
     // Age 4 drops the file three days ahead, and age 41 is past the oldest file's 40 days.
     EXPECT_EQ(collect({folder}, 4, today).paths(), QStringList({old}));
     EXPECT_TRUE(collect({folder}, 41, today).isEmpty());
+}
+
+TEST_F(CacheFolders, LinksCountWithTheirOwnAgeAndSize) {
+    const QString folder = world.makeDir("cache");
+    // The targets lie outside the cache folder, and each one's age is the opposite of its link's.
+    const QString freshTarget = aged("elsewhere/fresh", 0, QByteArray(5000, 'x'));
+    const QString oldTarget = aged("elsewhere/old", 40, QByteArray(5000, 'x'));
+    const QString missing = world.path("elsewhere/missing");
+    const QString oldLink = agedLink(freshTarget, "cache/oldlink", 20);
+    const QString freshLink = agedLink(oldTarget, "cache/freshlink", 0);
+    const QString dangling = agedLink(missing, "cache/dangling", 20);
+
+    // A link's size is the length of the path it holds, not the 5000 bytes of its target.
+    const qint64 oldBytes =
+        QFile::encodeName(freshTarget).size() + QFile::encodeName(missing).size();
+    const ClearList clear = collect({folder}, 10, today);
+    QStringList paths = clear.paths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({dangling, oldLink}));
+    EXPECT_EQ(clear.bytes, oldBytes);
+
+    // Age 0 takes the fresh link as well.
+    const ClearList all = collect({folder}, 0, today);
+    paths = all.paths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({dangling, freshLink, oldLink}));
+    EXPECT_EQ(all.bytes, oldBytes + QFile::encodeName(oldTarget).size());
 }
 
 TEST_F(CacheFolders, FoldersComeInListOrderTwiceWhenListedTwice) {
